The tests that feed extreme int32 coordinates to the memory surface check little more than that the calls return. They draw shapes, pictures and smooth shapes with the whole 20 by 20 picture open, so a call that draws past its clip goes unnoticed, although the surface promises to draw nothing there. Please have these tests also run every hostile rectangle under a clip smaller than the picture, and fail when a pixel outside that clip changes, naming the rectangle. For smooth drawing, its own clip should be the one tested. The existing checks must stay.

The hostile-coordinate tests are smoke tests. Their header comment says so: they assert nothing per call and pass when no call fails and the surface still draws correctly at the end. That catches a crash or a hang, but not a call that returns normally after writing to the wrong pixels. INativeSurface promises that nothing is drawn outside the picture or its clip, and extreme coordinates are where clipping arithmetic is most likely to go wrong.

The cause is the clip that these tests use. The shapes test sets the clip to {0, 0, 20, 20} before the calls, which is the whole picture, so no pixel exists that a call must leave alone. The hostile rectangle becomes the clip only after the calls, and then nothing draws through it before the next reset. The pictures test goes straight from preparing its bitmap to the loop without narrowing the clip, and the smooth test relies on the open clip as well.

Take a fillRectangle of {7, 3, 70'000, 9}. Today it may fill columns 7 to 19 and rows 3 to 8 of the picture, and nobody looks at the result. Under a clip of {5, 6, 15, 13} it may touch only columns 7 to 14 and rows 6 to 8, which is 24 pixels. If the clip were ignored, 78 pixels would change, and 54 of them would lie outside the clip. That number is what I want the test to count.

To count it, I need a known state outside the clip. I cover the whole picture with ochre, {200, 150, 100, 255}, before each case, and afterwards count the pixels outside the clip that are no longer ochre. The shapes are drawn in black and white, and the source picture is black, so a spill shows as a different colour. The brush needs care: covering the picture sets it to ochre, and if it stayed that way, a fill that escaped the clip would be invisible. So coverWithOchre puts the brush back to white, which is also its documented initial colour.

I could rely on the background colour of the surface instead of drawing ochre, but CMemorySurface fills its background lazily, no sooner and no farther than needed. If a stray write landed in a part that was not filled yet, opening the clip for the check could paint the background over it and hide the fault. An explicit fill of the whole picture before each case avoids that. Comparing raw words would also work, but the three tests get their surfaces through createNativeSurface, and getPixel is enough for them.

getPixel has its own trap: it returns white for a point outside the clip. The check therefore has to open the clip to the whole picture before it reads anything, or every outside pixel would read as white and count as spoilt. That has a useful side effect, because the surface is open again when the pictures test reaches its closing blend.

I keep the full clip and add the narrow one, rather than replace one with the other. Drawing with the whole picture open exercises the edges of the picture itself, and losing that would weaken the tests. hostileCases pairs every hostile rectangle with both clips, so the loops keep their shape and the calls inside them still use rect as before. For the full clip the count is trivially zero, since no pixel of the picture lies outside it, and I accept that small waste to avoid a special case.

The pictures test needs one more change. Its bitmap comes from an untouched alpha surface, which is transparent at first. blendBitmap multiplies by each pixel's own alpha, so with that bitmap it changes nothing at all, inside the clip or outside. If I fill the upper half, {0, 0, 30, 15}, with the default white brush, a blend from {0, 3, 7, 9} to the whole target at alpha 255 turns the pixels it may draw white, and a spill becomes visible. The lower half stays transparent, so the loop still meets transparent pixels as well.

Smooth drawing has a clip of its own besides that of the surface, and the test never sets it. There I leave the surface open and narrow only the clip of smooth, so that this clip alone has to hold. Narrowing both would let one mask a fault in the other. After the check, smooth->setClip also receives the hostile rectangle itself, as the surface's setClip already does in the shapes test.

That leaves the smooth clip in an arbitrary state after the last case, so the closing fill needs resetClip first. The existing assertion on pixel 10, 10 would not prove the reset, because that pixel also lies inside the narrow clip. I add one on pixel 19, 19, which lies outside it and can take the colour {9, 8, 7, 255} only if the clip really is the whole surface again.

A failure has to say which input caused it. The check reports the number of spoilt pixels once per case together with the four edges of the rectangle, instead of one failure per pixel, which could mean hundreds of messages for a single fault. It cannot say which of the calls for that rectangle was at fault, but with the rectangle known that is quick to find by hand. It looks only at pixels of the picture, so writes beyond its memory remain a matter for a crash or a memory checker.

The cost is roughly twice as many drawing calls, plus at most 330 pixel reads and one fill per case on a very small picture, which should be acceptable. Two comments would become false and need rewording: the header's statement that nothing is asserted per call, and the note in the shapes test that the shapes are drawn under the full clip. The expectations rest on the documented clip rules, so I expect the surface to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the memory surface at the edges of its ranges: which sizes it accepts, how its
  * background shows where nothing was drawn, and whether every drawing call copes with coordinates
- * up to the limits of int32. The hostile-coordinate tests assert nothing per call; they pass when
- * none of the hundreds of calls fails and the surface still draws correctly at the end. Raw pixels
+ * up to the limits of int32. The hostile-coordinate tests meet each rectangle under a full clip
+ * and under a narrow one; they pass when no call fails, when nothing outside the clip has changed
+ * after the calls, and when the surface still draws correctly at the end. Raw pixels
  * are 32-bit words with alpha in the top byte, so opaque black is 0xff000000 and {0x11, 0x22,
  * 0x33, 255} is 0xff112233.
  */
@@ -38,6 +39,52 @@
         }
     }
     return rects;
+}
+
+// The hostile tests draw on this picture, through all of it and through the narrow clip. None of
+// their calls has ochre to draw with, so a pixel that is still ochre was left alone.
+constexpr SNativeRect picture{0, 0, 20, 20};
+constexpr SNativeRect narrow{5, 6, 15, 13};
+constexpr SNativeColour ochre{200, 150, 100, 255};
+
+struct SHostileCase {
+    SNativeRect clip, rect;
+};
+
+/// Each hostile rectangle under the full clip and again under the narrow one.
+std::vector<SHostileCase> hostileCases() {
+    std::vector<SHostileCase> cases;
+    for (const SNativeRect &clip : {picture, narrow}) {
+        for (const SNativeRect &rect : hostileRectangles()) {
+            cases.push_back({clip, rect});
+        }
+    }
+    return cases;
+}
+
+/// Leaves the clip open to the whole picture and the brush white: an ochre brush would hide fills
+/// that leave the clip.
+void coverWithOchre(INativeSurface &surface) {
+    surface.setClip(picture);
+    surface.setBrush(ochre);
+    surface.fillRectangle(picture);
+    surface.setBrush(white);
+}
+
+/// Checks that the calls for a rectangle changed nothing outside the clip. Opens the clip of the
+/// surface to the whole picture, as getPixel returns white for what lies outside it.
+void expectOchreOutside(INativeSurface &surface, const SNativeRect &clip, const SNativeRect &rect) {
+    surface.setClip(picture);
+    int spoilt = 0;
+    for (std::int32_t y = 0; y < picture.bottom; ++y) {
+        for (std::int32_t x = 0; x < picture.right; ++x) {
+            const bool isInside =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            spoilt += !isInside && surface.getPixel({x, y}) != ochre ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(spoilt, 0) << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                         << rect.bottom;
 }
 
 TEST(CMemorySurface, RefusesSizesThatCannotBeDrawnOn) {
@@ -105,13 +152,13 @@
     const SNativePoint corner{greatest, least};
     for (const std::int32_t pen : {1, 2, 300, greatest}) {
         surface->setPen(black, pen);
-        for (const SNativeRect &rect : hostileRectangles()) {
+        for (const auto &[clip, rect] : hostileCases()) {
             const SNativePoint points[] = {
                 {rect.left, rect.top}, {rect.right, rect.bottom}, corner};
-            // The clip is reset before the calls and set to the hostile rectangle after them. The
-            // shapes are thus drawn under the full clip, while setClip itself meets every
-            // rectangle.
-            surface->setClip({0, 0, 20, 20});
+            // The shapes are drawn on fresh ochre under the clip of the case. The hostile
+            // rectangle becomes the clip after them, so that setClip itself meets every rectangle.
+            coverWithOchre(*surface);
+            surface->setClip(clip);
             surface->fillRectangle(rect);
             surface->drawRectangle(rect);
             surface->drawRoundedRectangle(rect, rect.left, rect.right);
@@ -123,6 +170,7 @@
             surface->drawPolygon(points);
             surface->setPixel(points[0], black);
             surface->getPixel(points[1]);
+            expectOchreOutside(*surface, clip, rect);
             surface->setClip(rect);
         }
     }
@@ -138,8 +186,14 @@
     const auto surface = createNativeSurface(nullptr, 20, 20, white);
     const auto source = createNativeSurface(nullptr, 30, 30, black);
     // Both the source and the bitmap are 30 by 30, larger than the 20 by 20 target.
-    const auto bitmap = createNativeAlphaSurface(30, 30)->makeBitmap();
-    for (const SNativeRect &rect : hostileRectangles()) {
+    // The upper half of the bitmap is opaque white, so that a blend outside the clip would show;
+    // the lower half stays transparent.
+    const auto canvas = createNativeAlphaSurface(30, 30);
+    canvas->fillRectangle({0, 0, 30, 15});
+    const auto bitmap = canvas->makeBitmap();
+    for (const auto &[clip, rect] : hostileCases()) {
+        coverWithOchre(*surface);
+        surface->setClip(clip);
         surface->copyFrom(*source, rect);
         surface->blendFrom(*source, rect, {0, 0, 20, 20}, 100);
         surface->blendFrom(*source, {0, 0, 20, 20}, rect, 100);
@@ -150,6 +204,7 @@
         surface->stretchBitmap(*bitmap, rect, rect);
         surface->blendBitmap(*bitmap, rect, {0, 0, 30, 30}, 255);
         surface->blendBitmap(*bitmap, {0, 0, 20, 20}, rect, 255);
+        expectOchreOutside(*surface, clip, rect);
     }
     // One source pixel stretched over the whole int32 range at full alpha must cover pixel 0, 0
     // with black.
@@ -166,7 +221,10 @@
         smooth->setSmoothing(smoothing);
         for (const std::int32_t width : {least, 1, 3, greatest}) {
             const SNativeSmoothPen pen{black, width, 0};
-            for (const SNativeRect &rect : hostileRectangles()) {
+            for (const auto &[clip, rect] : hostileCases()) {
+                // The surface stays open, so the clip of the smooth drawing has to hold alone.
+                coverWithOchre(*surface);
+                smooth->setClip(clip);
                 const SNativePoint points[] = {
                     {rect.left, rect.top}, {rect.right, rect.bottom}, {greatest, least}};
                 smooth->drawLine(pen, points[0], points[1]);
@@ -175,10 +233,15 @@
                 smooth->fillRoundedRectangle(black, rect, rect.left, rect.right);
                 smooth->fillEllipse(black, rect);
                 smooth->fillPolygon(black, points);
+                expectOchreOutside(*surface, clip, rect);
+                smooth->setClip(rect);
             }
         }
     }
+    // Pixel 19, 19 lies outside the narrow clip and shows that the reset opens the whole surface.
+    smooth->resetClip();
     smooth->fillRectangle({9, 8, 7, 255}, {least, least, greatest, greatest});
+    EXPECT_EQ(surface->getPixel({19, 19}), (SNativeColour{9, 8, 7, 255}));
     EXPECT_EQ(surface->getPixel({10, 10}), (SNativeColour{9, 8, 7, 255}));
 }
 
